The queries that answer a script with a list of windows, of workspace numbers or of columns each build the Lua table by hand, with their own counter and their own stack offsets. The columns answer does it twice, one list inside the other. The same table-filling steps are therefore spread over several functions, and a slip in a counter or an offset would give a script a list with holes or wrong contents. Put the list-building rules in one place, so that these queries say just what goes into the list. What scripts receive must stay exactly the same.

Four answers build their tables in the same way: `answer_windows`, `windows`, `workspaces` and the one that lists columns. Each creates a table, starts an `int` at zero, pushes a value and stores it with `lua_rawseti(S, -2, ++n)`. The columns answer does this at two levels, with `n` for the outer list and `i` for the list of window ids inside it. That makes five hand-kept counters for one idea, which is to append to a list.

Nothing is wrong with the results today. The weakness is that the correctness of each list depends on three details that must agree: the counter starts at zero, it is incremented before the store, and the table lies directly below the pushed value. In the nested case, both stores use the offset -2 but mean different tables, and a reader has to track the stack to see which is which. Using `n` where `i` belongs would still compile.

I want one small type that owns the table's creation, the counter and the offset. I call it `ListBuilder`. Its constructor calls `lua_createtable`, and `append_top` stores the value on top of the stack at the next position. Two thin helpers, `append_number` and `append_window`, push the two kinds of element these lists hold and then call `append_top`. The callers are left with a loop and the choice of element.

An alternative is a single function that takes a walk and a push callback. It would suit the two window lists, which differ only in whether they use `each_window_of` or `each_window`. However, the workspace numbers come from a plain nested loop, and the columns need one list inside another, so that function would need callbacks within callbacks. An object that is declared where the table is created fits all four bodies, and each loop keeps the shape it has now.

The important constraint is how Lua errors travel. These bodies run through `answer`, which builds its value where a Lua error is caught, and `protect` requires that a body hold no object needing a destructor across a Lua call that may raise. `ListBuilder` holds only a `lua_State*` and an `int`, so it is trivially destructible and an allocation failure in the middle of a list can leave the body just as it can today. I state this in the comment above the type, because someone could later be tempted to add a string or a vector to it.

Table sizes also need care. `lua_newtable` is the same as `lua_createtable` with two zero hints, so a default of zero for the constructor's `expected` parameter reproduces the three flat lists and the outer column list. The inner id list passes `column.windows.size()` as its array hint today, and I keep that by passing the same value to the constructor. The order of pushes and stores does not change either, so the stack is never deeper than it is now.

Take a workspace with two columns, the first holding windows 11 and 12 and the second holding window 7. Under the present lines, `i` runs to 2 for the first column and the inner table is stored at `n` equal to 1. Then a fresh `i` reaches 1 for the second column, which is stored at 2. The script gets `{{11, 12}, {7}}`. With the new lines, the builder `ids` counts to 2 and then, as a new object for the second column, to 1, while `list` counts the columns to 2. The result is again `{{11, 12}, {7}}`. The call `list.append_top()` works because the finished id table is the only value above the outer table at that point.

The empty cases stay as they are. When the workspace pointer is null, `answer_windows` creates the table and skips the walk, and the columns answer creates the table and returns early. In both, the builder is constructed before the null check, so the script still gets an empty table and not `nil`. A set without displays gives empty lists from `windows` and `workspaces` in the same way, since their loops simply never append.

The numbers need a short check as well. Workspace numbers are `std::uint32_t` and window ids are `std::int32_t`, and both are cast to `lua_Number` today before `lua_pushnumber`. The parameter of `append_number` is a `lua_Number`, so the same conversion happens at the call and the cast can go from the loops. A negative window id such as -2 still arrives as -2.

No caller has to change, because `push_methods` is all the header offers and it stays as it is. A test worth having would compare whole lists: the nested column ids with columns of different lengths, the workspace numbers across two displays, and the window order with columns before floating windows. It should also check that an unknown workspace number gives an empty table. Such a test should pass both before and after this work, which is what a refactor should show.

@@ -146,6 +146,30 @@
 
 // --- Answers.
 
+// A list being made on top of the stack: a new table, filled from position 1 on. Only finished
+// values may lie above the table, one at a time, when they are appended. It allocates, so it
+// belongs where a Lua error is caught; it must stay free of members that need destructors, since
+// such an error may end the body that holds it at any append.
+struct ListBuilder {
+  lua_State* S;
+  int count = 0;
+
+  explicit ListBuilder(lua_State* state, int expected = 0) : S(state) { lua_createtable(S, expected, 0); }
+
+  // Moves the value on top of the stack, right above the table, to the end of the list.
+  void append_top() { lua_rawseti(S, -2, ++count); }
+
+  void append_number(lua_Number value) {
+    lua_pushnumber(S, value);
+    append_top();
+  }
+
+  void append_window(const WindowRec& w) {
+    push_window_table(S, w);
+    append_top();
+  }
+};
+
 template <class T>
 int push_optional(lua_State* L, const std::optional<T>& value) {
   if (value) lua_pushnumber(L, static_cast<lua_Number>(*value));
@@ -162,11 +186,9 @@
 
 LuaResult<int> answer_windows(lua_State* L, const WorkspaceSet* workspace) {
   return answer(L, [&](lua_State* S) {
-    lua_newtable(S);
-    int n = 0;
+    ListBuilder list(S);
     if (workspace != nullptr) each_window_of(*workspace, [&](const WindowRec& w) {
-      push_window_table(S, w);
-      lua_rawseti(S, -2, ++n);
+      list.append_window(w);
       return true;
     });
   });
@@ -183,11 +205,9 @@
 
 LuaResult<int> windows(const Call& c) {
   return answer(c.L, [&](lua_State* S) {
-    lua_newtable(S);
-    int n = 0;
+    ListBuilder list(S);
     each_window(c.set, [&](const WindowRec& w) {
-      push_window_table(S, w);
-      lua_rawseti(S, -2, ++n);
+      list.append_window(w);
       return true;
     });
   });
@@ -211,13 +231,9 @@
 
 LuaResult<int> workspaces(const Call& c) {
   return answer(c.L, [&](lua_State* S) {
-    lua_newtable(S);
-    int n = 0;
+    ListBuilder list(S);
     for (const DisplaySet& display : c.set.displays)
-      for (const WorkspaceSet& workspace : display.workspaces) {
-        lua_pushnumber(S, static_cast<lua_Number>(workspace.number));
-        lua_rawseti(S, -2, ++n);
-      }
+      for (const WorkspaceSet& workspace : display.workspaces) list.append_number(workspace.number);
   });
 }
 
@@ -237,17 +253,12 @@
     workspace = workspace_numbered(c.set, *number);
   }
   return answer(c.L, [&](lua_State* S) {
-    lua_newtable(S);
+    ListBuilder list(S);
     if (workspace == nullptr) return;
-    int n = 0;
     for (const ColumnSet& column : workspace->columns) {
-      lua_createtable(S, static_cast<int>(column.windows.size()), 0);
-      int i = 0;
-      for (const WindowRec& w : column.windows) {
-        lua_pushnumber(S, static_cast<lua_Number>(w.id));
-        lua_rawseti(S, -2, ++i);
-      }
-      lua_rawseti(S, -2, ++n);
+      ListBuilder ids(S, static_cast<int>(column.windows.size()));
+      for (const WindowRec& w : column.windows) ids.append_number(w.id);
+      list.append_top();
     }
   });
 }
